The generator's tone code repeats its own arithmetic. The conversion from the 64-bit phase to an angle in radians is written out four times, and the step that turns a harmonic's sine and cosine onward is spelled out twice in harmonicSum(), with separate variables for each chain. A slip in one copy would distort one waveform, or half of a square's harmonics, and be hard to spot. Each of these formulas should be stated once and shared by the sine, square, triangle and two-tone signals. The samples, the interface and the two independent chains must stay as they are.

The 64-bit phase becomes a sine in three stages: cycleOf() takes the 53 highest bits as a fraction of a cycle, the caller multiplies by 2 * std::numbers::pi, and std::sin or std::cos does the rest. Only the first stage has a name. The multiplication is written out once in harmonicSum(), once for Waveform::Sine and twice for the two-tone signals. None of those four places wants the fraction itself, so cycleOf() stops one step short of what its callers need.

The second repetition is in harmonicSum(). It walks the odd harmonics in two interleaved chains, one starting from sin(t) and the other from sin(3t), and advances both by the angle 4t. Each chain has its own re, im and next-re variables, and the complex product is written out for each. The two copies differ only in the digit at the end of the names. Mistyping im1 for im3 would still compile and would corrupt half of the harmonics, which is an easy mistake to overlook in review.

For the phase, I replace cycleOf() with angleOf(), which returns radians directly, and add sineOf() for the places that need just the sine. The sine and the two-tone cases call sineOf(), while harmonicSum() calls angleOf(), because it needs t itself to form 3t and 4t. Keeping cycleOf() underneath angleOf() would leave a helper with a single caller, so I fold its ldexp expression into angleOf() and carry the remark about the 53 bits over to the new comment.

For the chains, I add a small Phasor struct that holds re and im, is built from an angle, and has turnBy() for the complex product. The one trap in that product is that the new im needs the old re. The present loop handles this with nextRe1 and nextRe3, and turnBy() does the same with a single local nextRe. With the product inside a member function, that ordering has to be right in one place only, and the loop body shrinks to two sums and two turns.

std::complex is the obvious alternative, but I decide against it. Its multiplication operator may add checks for NaN results unless the build relaxes floating-point rules, and this loop runs for every sample over as many as thousands of harmonics. It would also replace the explicit expressions with the library's own, so identical rounding would be less certain. A plain struct of two doubles keeps the arithmetic exactly as it is written today.

I also keep two named chains and do not put them in an array with an inner loop. The comment above harmonicSum() explains that the interleaving exists so that neither chain waits on the other, and two separate Phasor objects, each turned by the same constant, preserve that independence. The names chain1 and chain3 match sum1 and sum3. The functions are small and defined in the same source file, so the compiler probably inlines them and keeps the values in registers. The generator benchmark is the place to confirm that the cost has not moved.

A quarter of a cycle makes a simple example for the phase. With phase_ at 2^62, the shift by 11 gives 2^51 and the scaling by 2^-53 gives 0.25. The present sine case multiplies that by 2 pi and takes the sine of pi / 2, which is 1. Under the new code angleOf() returns the same pi / 2 and sineOf() returns the same 1. The multiplication still groups as (2 * pi) * fraction, so no rounding step is reordered.

For the chains, take phase_ at 2^61 and three harmonics. Then t is pi / 4, and both im1 and im3 start at about 0.7071. After one turn through pi, im1 is about -0.7071, which is the sine of 5 pi / 4, as the fifth harmonic requires. The loop runs once, for k = 0, and the odd harmonic left over at k = 2 is added after it from im1. In the new code chain1.im and chain3.im take the same values, and the leftover term reads chain1.im after the same single turn.

Nothing outside needs to follow. The new names live beside the other file-local helpers, and the Generator members keep their signatures and state. Callers such as the accuracy bench, which derives the expected phase from phaseStepOf() and renders through render(), therefore compile and behave as before. The comment above harmonicSum() stays true, since the turn is still a complex product whose error grows with n and not with time.

Since the behaviour is meant to be identical, the tests should guard equality and not anything new. The useful cases are a square and a triangle with an even and an odd number of harmonics, so that both the paired loop and the leftover term are covered, plus a sine and both two-tones compared with directly computed sines. A single harmonic deserves a case too, because the loop body then never runs and the result comes from chain1 before any turn.

@@ -11,10 +11,29 @@
   return std::pow(10.0, levelDbfs / 20);
 }
 
-// The phase as a fraction of a cycle, 0 .. 1, from its 53 highest bits.
-double cycleOf(uint64_t phase) {
-  return std::ldexp(static_cast<double>(phase >> 11), -53);
-}
+// The phase as an angle in radians, 0 .. 2 pi, from its 53 highest bits.
+double angleOf(uint64_t phase) {
+  return 2 * std::numbers::pi * std::ldexp(static_cast<double>(phase >> 11), -53);
+}
+
+double sineOf(uint64_t phase) {
+  return std::sin(angleOf(phase));
+}
+
+// A point on the unit circle: the cosine of its angle in `re`, the sine in `im`.
+struct Phasor {
+  explicit Phasor(double angle) : re(std::cos(angle)), im(std::sin(angle)) {}
+
+  // Turns the point on through the angle of `turn`: a complex product.
+  void turnBy(const Phasor& turn) {
+    const double nextRe = re * turn.re - im * turn.im;
+    im = re * turn.im + im * turn.re;
+    re = nextRe;
+  }
+
+  double re;
+  double im;
+};
 
 // The fade's gain at `position` of `length` samples: a raised cosine, 0 .. 1.
 double fadeGain(int position, int length) {
@@ -195,28 +214,21 @@
 // its error grows with n, not with time), in two interleaved chains so that neither waits on
 // the other.
 double Generator::harmonicSum() const {
-  const double t = 2 * std::numbers::pi * cycleOf(phase_);
-  const double turnRe = std::cos(4 * t);
-  const double turnIm = std::sin(4 * t);
-  double re1 = std::cos(t);
-  double im1 = std::sin(t);
-  double re3 = std::cos(3 * t);
-  double im3 = std::sin(3 * t);
+  const double t = angleOf(phase_);
+  const Phasor turn(4 * t);
+  Phasor chain1(t);
+  Phasor chain3(3 * t);
   double sum1 = 0;
   double sum3 = 0;
   const auto count = static_cast<size_t>(harmonics_);
   size_t k = 0;
   for (; k + 1 < count; k += 2) {
-    sum1 += harmonicAmplitudes_[k] * im1;
-    sum3 += harmonicAmplitudes_[k + 1] * im3;
-    const double nextRe1 = re1 * turnRe - im1 * turnIm;
-    im1 = re1 * turnIm + im1 * turnRe;
-    re1 = nextRe1;
-    const double nextRe3 = re3 * turnRe - im3 * turnIm;
-    im3 = re3 * turnIm + im3 * turnRe;
-    re3 = nextRe3;
-  }
-  if (k < count) sum1 += harmonicAmplitudes_[k] * im1;
+    sum1 += harmonicAmplitudes_[k] * chain1.im;
+    sum3 += harmonicAmplitudes_[k + 1] * chain3.im;
+    chain1.turnBy(turn);
+    chain3.turnBy(turn);
+  }
+  if (k < count) sum1 += harmonicAmplitudes_[k] * chain1.im;
   return sum1 + sum3;
 }
 
@@ -224,7 +236,7 @@
   double value = 0;
   switch (playing_.waveform) {
     case Waveform::Sine:
-      value = std::sin(2 * std::numbers::pi * cycleOf(phase_));
+      value = sineOf(phase_);
       break;
     case Waveform::Square:
     case Waveform::Triangle:
@@ -232,8 +244,7 @@
       break;
     case Waveform::TwoToneSmpte:
     case Waveform::TwoToneCcif:
-      value = lowerWeight_ * std::sin(2 * std::numbers::pi * cycleOf(phase_)) +
-              upperWeight_ * std::sin(2 * std::numbers::pi * cycleOf(upperPhase_));
+      value = lowerWeight_ * sineOf(phase_) + upperWeight_ * sineOf(upperPhase_);
       break;
     case Waveform::WhiteNoise:
       value = noise_.gaussian() * std::numbers::sqrt2 / 2;
